The two RunCommandTest cases in which a command starts and its line then cannot be stored, LineRefusedAfterStartEndsTheCommand and DatabaseLockedAfterStartEndsTheCommand, repeat the same code. Both spell out the same check that the command was not left running, and between them they write out a whole transaction callback three times to run a single SQL statement. The copies can drift apart, and they hide what differs between the two failures. Please have the fixture state the check and the SQL step once. Both cases must still verify everything they verify now, with the same SQL, wait and expected values.

LineRefusedAfterStartEndsTheCommand and DatabaseLockedAfterStartEndsTheCommand cover the same promise from two directions. In the first a trigger refuses the line, and in the second another connection holds the write lock. Either way the command has already started, so it has to be ended before the error is answered. The interesting part of each test is how the failure is produced, but much of the text around it is machinery that the two have in common.

The first repeated piece is the check that nothing was left running. Both tests poll for the marker file for up to 2s, expect FindProcess for the sleep to give 0, and expect GetNumRunningCommands to be 0. Even the comment above the poll is word for word the same. The only difference is that the trigger test has its check for an empty line list in the middle of the sequence. If someone lengthens the wait or strengthens the process check in one test, nothing reminds them to do the same in the other.

The second piece is the SQL step. Creating the trigger, dropping it and setting busy_timeout each take a WithTx call, a lambda over a TxGate pointer, one Exec and a return of an empty errs::Error. Three of those lines carry no information about the test. They also push the comments that do matter, such as why the trigger leaves reads alone, inside a callback.

I put both pieces into the RunCommandTest fixture, next to history(). They need c_ and p_, which the fixture's methods can use directly, so the call sites pass only what varies. Free functions would have to take the context and the connection as extra parameters, which makes the calls longer for no gain. I keep them apart from each other, because running a statement and checking for a survivor have nothing to do with one another.

execSql returns the errs::Error from WithTx and does not check it itself. A gtest ASSERT inside a helper would only leave the helper, and the test would carry on without its trigger or its timeout. With the error handed back, the tests keep their ASSERT_FALSE and stop at the same point as now. The parameter is a const char*, since all three callers pass string literals and Exec already takes literals in these places.

Take the statement "PRAGMA busy_timeout = 1500" as an example. At present the lambda passes that literal to Exec and returns an empty error, and ASSERT_FALSE looks at what WithTx gives. With execSql the same text reaches Exec through the sql pointer, inside the same kind of transaction, and ASSERT_FALSE looks at the same result. The literal outlives the call, so capturing the pointer by reference in the lambda is safe. The trigger's text goes the same way, including its quoted 'lines refused'.

expectNotLeftRunning takes the marker path and the sleep argument. In both tests the marker is the home path followed by "/started", and secs comes from UniqueSleepArg. Suppose the command was ended before it touched the marker. Today the poll runs its full 2s, then FindProcess({"sleep", secs}) has to be 0 and the running count has to be 0. The helper does the same in the same order with the same values. Had the command survived, its sleep would be found and the EXPECT_EQ on FindProcess would fail, just as it does now.

One detail deserves a comment in the helper: the poll's result is ignored, and that has to stay so. It is tempting to turn it into an expectation that the marker never appears, but these commands really do start, so one may create its marker shortly before it is ended. An expectation there would make the tests depend on timing. The poll only gives a survivor some time to show itself, and the process check and the running count carry the verdict.

The check for an empty line list stays in the tests and does not move into the helper. In the locked-database test the sequence contains no such check at that point, where the other connection still holds its lock, and I do not want to add a read there as a side effect. In the trigger test it now follows the running count where it used to precede it. Both are independent reads after the command has been ended, so the order does not affect the outcome. The expectNoOutputLeft call also stays beside each use, since it is already a single line and concerns the output, not the process.

No new case is needed, because the two tests are themselves the users of the helpers. What they have to keep pinning down is the refused line with its trigger created and dropped, the 1500 timeout, the absence of the sleep process, and a running count of 0. A failure inside the helper reports the helper's line, but gtest also prints the test's name, and each test calls the check once, so the source of a failure stays clear.

@@ -201,6 +201,25 @@
   }
   sstore::HistoryItemList history() { return cmdrunner_test::History(c_); }
 
+  // Runs one SQL statement in a transaction of its own. The error is handed back and not checked
+  // here, so that a test can stop on it with an ASSERT.
+  errs::Error execSql(const char* sql) {
+    return dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
+      tx->Exec(sql);
+      return errs::Error();
+    });
+  }
+
+  // For a command that touches the marker and then sleeps for secs, and that had to be ended after
+  // its start. Had it been left running, its marker would appear and its sleep run on.
+  void expectNotLeftRunning(const std::string& marker, const std::string& secs) {
+    // Only gives a surviving command time to show itself. The result is not checked, since the
+    // command did start and may have made its marker before it was ended.
+    testsupport::PollUntil([&] { return std::filesystem::exists(marker); }, 2s);
+    EXPECT_EQ(testsupport::FindProcess({"sleep", secs}), 0);
+    EXPECT_EQ(p_->GetNumRunningCommands(), 0);
+  }
+
   // Types a line that must start a command; waits for it to end and for the screen to be free;
   // gives its output.
   std::string runTyped(const std::string& line, std::shared_ptr<sstore::CmdType>* cmdOut = nullptr,
@@ -536,12 +555,10 @@
 TEST_F(RunCommandTest, LineRefusedAfterStartEndsTheCommand) {
   // The store refuses the line after the agent has started the command: the command is ended
   // before the error is answered, and a state-returning one frees its screen.
-  ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
-    // The trigger fails inserts into the line table and leaves reads alone. The screen check
-    // therefore passes, the agent starts the command, and only then is the line refused.
-    tx->Exec("CREATE TRIGGER refuse_lines BEFORE INSERT ON line BEGIN SELECT RAISE(ABORT, 'lines refused'); END");
-    return errs::Error();
-  }));
+  // The trigger fails inserts into the line table and leaves reads alone. The screen check
+  // therefore passes, the agent starts the command, and only then is the line refused.
+  ASSERT_FALSE(execSql(
+      "CREATE TRIGGER refuse_lines BEFORE INSERT ON line BEGIN SELECT RAISE(ABORT, 'lines refused'); END"));
   const std::string marker = home_->path() + "/started";
   const std::string secs = testsupport::UniqueSleepArg();
   // Starts before the command, so that the message about the line is caught.
@@ -555,18 +572,12 @@
   // added to it.
   EXPECT_NE(r.Err.message().find("lines refused"), std::string::npos) << r.Err.message();
   EXPECT_TRUE(log.Contains("cannot store the line of command")) << log.Text();
-  // Had it been left running, its marker would appear and its sleep run on.
-  testsupport::PollUntil([&] { return std::filesystem::exists(marker); }, 2s);
-  EXPECT_EQ(testsupport::FindProcess({"sleep", secs}), 0);
+  expectNotLeftRunning(marker, secs);
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(p_->GetNumRunningCommands(), 0);
   expectNoOutputLeft(ss_.ScreenId, *watch_);
 
   // The trigger must go before the next command, which needs its line stored.
-  ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
-    tx->Exec("DROP TRIGGER refuse_lines");
-    return errs::Error();
-  }));
+  ASSERT_FALSE(execSql("DROP TRIGGER refuse_lines"));
   // Works only if the ended command has let go of the screen.
   EXPECT_EQ(runTyped("cd /tmp && echo free"), "free\r\n");
 }
@@ -574,11 +585,8 @@
 TEST_F(RunCommandTest, DatabaseLockedAfterStartEndsTheCommand) {
   // Another process holds the database's write lock: the command starts (its reads still work),
   // its line cannot be written, and it is ended before the error is answered.
-  ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
-    // Waits at most 1.5 seconds for the lock, so that the write fails within the test's time.
-    tx->Exec("PRAGMA busy_timeout = 1500");
-    return errs::Error();
-  }));
+  // Waits at most 1.5 seconds for the lock, so that the write fails within the test's time.
+  ASSERT_FALSE(execSql("PRAGMA busy_timeout = 1500"));
   // A second connection stands in for the other process. BEGIN IMMEDIATE takes the write lock at
   // once, where a plain BEGIN would wait for the first write.
   sqlite3* other = nullptr;
@@ -590,10 +598,7 @@
   // Only the line's write fails, and it comes after the start.
   ASSERT_TRUE(r.Err);
   EXPECT_NE(r.Err.message().find("database is locked"), std::string::npos) << r.Err.message();
-  // Had it been left running, its marker would appear and its sleep run on.
-  testsupport::PollUntil([&] { return std::filesystem::exists(marker); }, 2s);
-  EXPECT_EQ(testsupport::FindProcess({"sleep", secs}), 0);
-  EXPECT_EQ(p_->GetNumRunningCommands(), 0);
+  expectNotLeftRunning(marker, secs);
   expectNoOutputLeft(ss_.ScreenId, *watch_);
 
   // Gives the lock back with nothing changed. The last command below needs to write again.
